When a hive is refused as damaged (1015), the words for the log rarely say what is wrong. A missing table, an altered one, a stray trigger, a missing root key and an old version number all read "does not have the tables of a hive". A named pipe in the database's place is called empty, and a lost database does not say which files it left behind. Whoever has to repair the machine needs the actual fault. Please have these refusals name it, briefly even when there are many, without changing which files are refused or the error number.

The schema check ends in one sentence for many causes. It adds up a total over `sqlite_schema`, in which each of the two expected statements counts 1 and any other object counts 100. It then looks for the root key and refuses when `version != SchemaVersion || found != 2 || root != 1`. Whatever made that condition true, the text is the path and ": does not have the tables of a hive". The check knows at that point which part failed, and drops it.

Two inputs show the loss. A file with the right application id and version that lacks the `value` table gives `found` as 1. A complete hive to which someone has added a trigger called `audit` gives 102. Both produce the same words, although the first file has lost data and the second only needs a `DROP TRIGGER`. `registryFailure` hands these words to callers for a log, so the log is where the difference ought to appear.

The refusals in `openAny` have a similar problem, and one of them is wrong. The test refuses anything that is not a regular file or has no bytes, but the text is chosen by `st_size` alone. A named pipe has size 0, so it is reported as ": is empty". That sends the reader looking for a truncated database when something else has been put in its place. The size should be asked about only once the type is known to be right.

The third refusal there concerns a database that is gone while the file of stamps or the log still lies beside it. Either of the two is enough, and the message says only that "what belongs to it is not" gone. Which one remains matters to whoever cleans up, because a log may hold commits that the file of stamps does not. The code tests for one name or both anyway, so listing those that it finds costs at most one more test.

I keep the decisions as they are and change only what is said about them. The number stays `RegistryDamaged`, and a newer version is still answered with `MadeByNewer` before the tables are looked at. The existing phrases stay as the beginning of the longer texts, so anything that searches for them still finds them. The one exception is something that is not a regular file but has size 0: it now says "is no file" instead of "is empty".

The trick with 1 and 100 cannot be stretched to give names, since a sum does not say what went into it. I could leave it as the test and run a second set of queries only after a failure. Then there would be two descriptions of a proper schema, and they could drift apart until a file is refused for no stated reason. I prefer one pass that collects faults, with the hive accepted when that pass finds none.

The expected tables therefore go into a small array, `HiveTables`, which pairs each name with the `KeyTable` or `ValueTable` text. For each entry I ask SQLite whether the stored `sql` equals that text, in the row of type `table` with that name. `numberOf` already gives -1 when a statement yields no row, so the three answers are distinct: -1 means missing, 0 means made otherwise, and 1 means right. A NULL in `sql` reads as 0 and also counts as made otherwise.

A second query lists everything else. It keeps the present filter, which skips rows without `sql` and names that begin with `sqlite_`, and excludes just the two rows that the first step has judged. Both steps use the same condition string, so no object can fall between them. The condition says `type IS 'table'` rather than `=`, because a NULL type in a mangled schema would otherwise turn the whole filter into NULL and hide the row. Names are compared with `NOCASE`, as SQLite itself treats table names, so a table called `KEY` is reported as altered and not as both missing and foreign.

The root key is looked at only when nothing else is wrong. Today the query runs in any case, and `SQLITE_ERROR` has to be tolerated because the `key` table may not exist. Once the tables are known to match, that tolerance has no purpose, so any error goes to `failure`. I ask for `parent=0` of the row with id 1, which separates a root that is missing from one that lies below another key. The present `count(*)` gives 0 for both.

The number of faults has no natural limit, since a foreign program can add hundreds of tables. `Faults` names the first four and counts the rest, so six stray objects end in ", and 2 more". The hive's own tables are examined before the strangers, so a missing table cannot be pushed out of the message by them. The names of the files left beside a lost database go through the same class, although there are never more than two.

Names of foreign objects also need care, because SQLite allows almost any text as a name, including line breaks. `quoted` replaces every byte outside printable ASCII with a question mark and stops after 60 bytes, followed by an ellipsis. An accented letter becomes two question marks, which is ugly but harmless in a diagnostic. The names of the hive's own tables come from our constants and need no such treatment.

With this, the file without `value` says "the table 'value' is missing" after the known phrase, and the one with the trigger says "'trigger audit' does not belong there". A version of 0 becomes "its version is 0 instead of 1", and further faults may follow it. For a database with another application id I add the id that was found. An id of 0 suggests an ordinary SQLite file that never set one, while any other number points to some program's own format.

For files of the wrong type, `kindOf` turns the mode into a word: directory, symbolic link, pipe or socket, and device for the rest. A symbolic link can really arrive here, because the descriptor is opened with `O_PATH` and `O_NOFOLLOW` and so refers to the link itself. A regular file of size 0 is still reported as ": is empty", exactly as now.

Tests should pin down the number together with the words. Useful cases are each table dropped in turn, a table with an extra column, an added trigger and a deleted root row, then six stray tables to check the count. Beside those belong a named pipe in the place of the database, and a removed database with only the log left. An untouched hive must of course still open, and so must one with SQLite's own `sqlite_stat1` table after `ANALYZE`, since the filter for such names is unchanged.

@@ -10,6 +10,9 @@
 //
 // The log stays when the last connection goes: a process that may not write could not make it, and without it could not
 // read.
+//
+// What is no proper hive is refused and left as it is: nothing here mends it. The refusal names what is wrong, for
+// whoever has to.
 
 #include "platform/linux/RegistryDatabase.h"
 
@@ -44,11 +47,20 @@
     "CREATE TABLE value(key INTEGER NOT NULL,folded TEXT NOT NULL,name TEXT NOT NULL,changed INTEGER NOT NULL,"
     "type INTEGER NOT NULL,data ANY NOT NULL,PRIMARY KEY(key,folded)) STRICT,WITHOUT ROWID";
 
+struct HiveTable {
+    std::string_view name;
+    std::string_view sql; ///< as SQLite keeps it, letter by letter
+};
+
+constexpr HiveTable HiveTables[] = {{"key", KeyTable}, {"value", ValueTable}};
+
 constexpr int OpenAttempts = 10;
 constexpr auto LockLimit = 10s;
 constexpr auto LockPause = 1ms;
 constexpr int LargestRecord = 4 * 1024 * 1024;
 constexpr int LargestLog = 8 * 1024 * 1024; // what a checkpoint leaves of a log that had to grow
+constexpr std::size_t MostFaults = 4;       // that are named; the others are counted
+constexpr std::size_t MostQuoted = 60;      // bytes of a foreign name
 
 using FileIdentity = RegistryFileIdentity;
 
@@ -71,6 +83,22 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+/// In words, what lies there instead of a regular file.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
 std::int32_t nativeFailure(const std::string& what) {
     const int native = errno;
     return registryFails(errorFromNative(native), what + ": " + ::strerrordesc_np(native));
@@ -130,6 +158,35 @@
     return level == u"off" ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL";
 }
 
+/// What is wrong with a hive, in words. Only the first few are named, as another program may have put any number of
+/// things there.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count > MostFaults)
+            return;
+        if (count > 1)
+            words += ", ";
+        words += fault;
+    }
+    bool any() const { return count != 0; }
+    std::string text() const {
+        return count <= MostFaults ? words : words + ", and " + std::to_string(count - MostFaults) + " more";
+    }
+
+private:
+    std::string words;
+    std::size_t count = 0;
+};
+
+/// A name that others have chosen, fit for a line of a log whatever it holds.
+std::string quoted(std::string_view name) {
+    std::string words = "'";
+    for (const char character : name.substr(0, MostQuoted))
+        words += character >= ' ' && character <= '~' ? character : '?';
+    return words + (name.size() > MostQuoted ? "...'" : "'");
+}
+
 /// The first number that a statement gives; -1 if it gives none.
 std::int64_t numberOf(sqlite3* connection, const char* sql, int& result) {
     sqlite3_stmt* statement = nullptr;
@@ -142,6 +199,36 @@
         result = sqlite3_finalize(statement);
     }
     return number;
+}
+
+/// Notes how the schema differs from that of a hive: first in the hive's own tables, then in whatever else is there,
+/// such as a trigger. Answers the result of SQLite.
+int findSchemaFaults(sqlite3* connection, Faults& faults) {
+    int result = SQLITE_OK;
+    std::string strangers = "SELECT type||' '||name FROM sqlite_schema"
+                            " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    for (const HiveTable& table : HiveTables) {
+        const std::string name(table.name);
+        const std::string itself = "(type IS 'table' AND name='" + name + "' COLLATE NOCASE)";
+        const std::string comparison = "SELECT sql='" + std::string(table.sql) + "' FROM sqlite_schema WHERE " + itself;
+        const std::int64_t same = numberOf(connection, comparison.c_str(), result);
+        if (result != SQLITE_OK)
+            return result;
+        if (same == -1)
+            faults.add("the table '" + name + "' is missing");
+        else if (same != 1)
+            faults.add("the table '" + name + "' is made otherwise than in a hive");
+        strangers += " AND NOT " + itself;
+    }
+    sqlite3_stmt* statement = nullptr;
+    result = sqlite3_prepare_v2(connection, strangers.c_str(), -1, &statement, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        faults.add(quoted(text == nullptr ? "" : text) + " does not belong there");
+    }
+    return sqlite3_finalize(statement);
 }
 
 std::int32_t makeFolders(const RegistryPlace& place) {
@@ -257,8 +344,13 @@
     }
     file = Descriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid() && errno == ENOENT) {
-        if (exists(place.beside(registry_stamps::Suffix)) || exists(place.beside("-wal")))
-            return registryFails(RegistryDamaged, path + ": the database is gone, and what belongs to it is not");
+        Faults left;
+        for (const char* suffix : {registry_stamps::Suffix, "-wal"})
+            if (exists(place.beside(suffix)))
+                left.add(place.name + suffix);
+        if (left.any())
+            return registryFails(RegistryDamaged, path + ": the database is gone, and what belongs to it is not: " +
+                                                      left.text());
         return registryFails(FileNotFound, std::u16string_view());
     }
     struct stat status {};
@@ -266,8 +358,10 @@
         return nativeFailure(path);
     device = status.st_dev;
     inode = status.st_ino;
-    if (!S_ISREG(status.st_mode) || status.st_size == 0)
-        return registryFails(RegistryDamaged, path + (status.st_size == 0 ? ": is empty" : ": is no file"));
+    if (!S_ISREG(status.st_mode))
+        return registryFails(RegistryDamaged, path + ": is no file, but " + kindOf(status.st_mode));
+    if (status.st_size == 0)
+        return registryFails(RegistryDamaged, path + ": is empty");
     if (refusal == NoError) {
         const std::int32_t failed = openForWriting(place);
         if (failed != AccessDenied && failed != WriteProtected)
@@ -362,23 +456,26 @@
     if (result != SQLITE_OK)
         return failure(result);
     if (application != ApplicationId)
-        return registryFails(RegistryDamaged, path + ": is no hive of the registry");
+        return registryFails(RegistryDamaged, path + ": is no hive of the registry, its application_id is " +
+                                                  std::to_string(application));
     if (version > SchemaVersion)
         return registryFails(MadeByNewer, path + ": has version " + std::to_string(version) + ", newer than " +
                                               std::to_string(SchemaVersion));
-    // Two for the tables that belong there, and far from that for any other thing, such as a trigger.
-    const std::string tables = "SELECT total(CASE WHEN sql IN ('" + std::string(KeyTable) + "','" +
-                               std::string(ValueTable) +
-                               "') THEN 1 ELSE 100 END) FROM sqlite_schema"
-                               " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
-    const std::int64_t found = numberOf(connection, tables.c_str(), result);
-    if (result != SQLITE_OK)
-        return failure(result);
-    const std::int64_t root = numberOf(connection, "SELECT count(*) FROM key WHERE id=1 AND parent=0", result);
-    if (result != SQLITE_OK && (result & 0xFF) != SQLITE_ERROR)
-        return failure(result);
-    if (version != SchemaVersion || found != 2 || root != 1)
-        return registryFails(RegistryDamaged, path + ": does not have the tables of a hive");
+    Faults faults;
+    if (version != SchemaVersion)
+        faults.add("its version is " + std::to_string(version) + " instead of " + std::to_string(SchemaVersion));
+    result = findSchemaFaults(connection, faults);
+    if (result != SQLITE_OK)
+        return failure(result);
+    if (!faults.any()) { // else the table may not be there to be asked
+        const std::int64_t isRoot = numberOf(connection, "SELECT parent=0 FROM key WHERE id=1", result);
+        if (result != SQLITE_OK)
+            return failure(result);
+        if (isRoot != 1)
+            faults.add(isRoot == 0 ? "the root key lies below another key" : "the root key is missing");
+    }
+    if (faults.any())
+        return registryFails(RegistryDamaged, path + ": does not have the tables of a hive: " + faults.text());
     return NoError;
 }
 
